The encoding tests leave parts of the text encoding contract unchecked. They do not cover runs of line breaks, a trailing CR, or swapped surrogate halves. They also miss texts long enough to be encoded in several pieces, line breaks at varying offsets in UTF-8 input, LF and CR styles in Unicode output, unserved code pages and block reuse for UTF-8 input, and the two small conversions WideToCodePage and BytesToWide. A regression there would silently corrupt output. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The checks for the two whole-text entry points, EncodeWideText and EncodeUtf8Text, use short inputs with a few isolated features each. That pins down the basic mapping, but the mistakes an encoder like this is likely to develop sit elsewhere: at the seams between pieces, in runs of breaks, and in combinations of line-break style and code page. Text/Encode.h also declares WideToCodePage and BytesToWide, and the Wide and Utf8 helpers do not reach either of them by name. I want all of this covered without touching the program.

The line-break test shows the gap well. It feeds u"a\rb\nc\r\nd", where a letter separates every break from the next, and expects "a\r\nb\r\nc\r\nd". An implementation that merged adjacent breaks, or swallowed any LF near an earlier CR, would still pass. The input u"\n\r\r\n\n" is more telling. RewriteLineBreaks sees LF, then a CR followed by another CR, then a CR LF pair, then LF, so it finds four breaks and the result is "\r\n" four times, eight bytes. I also add a trailing CR, because RewriteLineBreaks sets pendingCr there and the break must neither vanish nor double.

The surrogate checks have a similar hole. The current case puts a high half before a letter and a low half at the end, so the two halves never meet. Swapped halves, 0xDE00 followed by 0xD83D, are two adjacent surrogates that do not form a pair. Since lone surrogates become U+FFFD in UTF-8 output, the expected result after the mark is EF BF BD twice. In a legacy code page, EncodeForCodePage promises the default character for each lone surrogate, so the 1252 counterpart expects "a?b?". I keep that check inside the existing non-Windows block, because the neighbouring checks on unmappable characters are already limited in that way.

The most valuable addition concerns long texts. The header describes the whole-text encodings as resting on an encoder of pieces, so a long text is probably cut somewhere inside. WideToCodePageEncoder requires that no piece ends between the halves of a surrogate pair, and RewriteLineBreaks carries pendingCr from one piece to the next. Inputs of a few characters probably never reach such a cut, so both obligations can break while the short cases stay green.

I do not know the size of a piece from the headers, and a test that depended on it would go stale when the size changed. So I repeat a group of four code units, the emoji U+1F600 followed by CR LF, and shift the text by zero to three leading letters. Whatever fixed position beyond the first few units a cut has, one of the four shifts puts it between the surrogates and another puts it between CR and LF. With 50000 groups the text has at least 200000 code units, which should be more than any sensible piece. A piece larger than that would make this an ordinary long-text check, which still does no harm.

The UTF-8 direction gets the same treatment with a six-byte group, four bytes of emoji plus CR LF, and shifts of zero to five. The output is UTF-16, so each group becomes the eight bytes 3D D8 00 DE 0D 00 0A 00 and each leading letter becomes two bytes. For these two tests I compare with EXPECT_TRUE and report the shift. EXPECT_EQ would try to print strings of hundreds of kilobytes on failure, which helps nobody, while the shift says which seam went wrong.

Line breaks in UTF-8 input have a second kind of seam. FindLineBreak reads eight bytes at a time and finishes byte by byte, so a mistake could depend on where in a word the break falls. A loop that moves the break through twenty surrounding characters covers every offset in a word, the join between words and the tail after the last whole word. I use CR LF to LF in code page 65001 and a lone CR to CR LF in 1252, so one case shortens the text and the other lengthens it.

For the styles, the test that passes UTF-8 bytes through uses only kLineBreakCrLf. The input "a\r\nb\rc\n" should give "a\nb\nc\n" with kLineBreakLf and "a\rb\rc\r" with kLineBreakCr, each after the byte order mark. I add one UTF-16 case with kLineBreakCr as well, where the lone 0D must still be written as a full code unit: FF FE, then 61 00 0D 00 62 00.

The ill-formed input check has E2 82 at the end of the text, where the decoder simply runs out of bytes. A truncated sequence followed by a good character is a different situation, because the decoder must stop before the byte it cannot use. F0 9F 98 followed by "b" should give one replacement and then an intact "b", six bytes with the mark. I leave encoded surrogates and overlong four-byte forms alone, since the existing checks do not settle how many replacements they should give.

EncodeUtf8Text also shares promises with the wide function. CodePage.h says an unserved code page gives no text at all, so I expect 0 for the same kinds of numbers. OutputBuffer.h says each converter resizes the block to the length plus one spare byte. An 18-character text therefore leaves a block of 19, "ab" then leaves 3, and an empty text in 1252 leaves 1.

WideToCodePage and BytesToWide follow their header comments directly. The first serves 1252 and 1251, accepts 0 as the default code page, and gives an empty result for 65001, 1200, an unknown number and an empty text. For code page 0 I use plain ASCII letters, because the default depends on the machine and anything else would tie the test to a locale. BytesToWide must read low byte first and drop an odd last byte, so three bytes give one unit and a single byte gives none. I compare its results with EXPECT_TRUE, so the test does not rely on the framework being able to print UTF-16 strings.

I considered testing the piecewise encoder directly instead, but its own interface requires the caller to choose safe cuts. What matters here is that the whole-text functions honour that requirement, and only calls through them can show it. The existing expectations stay exactly as they are, and the new ones either join the test whose subject they share or form a test of their own.

@@ -33,6 +33,9 @@
 TEST(EncodeWideText, EveryLineBreakBecomesCrLf) {
   EXPECT_EQ(Wide(u"a\rb\nc\r\nd", 1252), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(Wide(u"x\u2028y\vz", 1252), "x\r\ny\vz");
+  // LF, CR, CR LF, LF: four breaks in a row stay four.
+  EXPECT_EQ(Wide(u"\n\r\r\n\n", 1252), "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(Wide(u"a\r", 1252), "a\r\n");
 }
 
 TEST(EncodeWideText, Utf8KeepsSupplementaryCharactersWhole) {
@@ -41,6 +44,9 @@
   // Lone surrogates become U+FFFD.
   EXPECT_EQ(Wide(std::u16string{char16_t(0xD800), u'a', char16_t(0xDC00)}, 65001),
             "\xEF\xBB\xBF\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  // Two halves in the wrong order are two lone surrogates.
+  EXPECT_EQ(Wide(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 65001),
+            "\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(EncodeWideText, Utf16KeepsCodeUnitsLowByteFirst) {
@@ -48,10 +54,25 @@
   EXPECT_EQ(Wide(text, 1200), std::string("\xFF\xFE" "A\0\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0", 14));
 }
 
+TEST(EncodeWideText, LongTextsKeepPairsAndCrLfWhole) {
+  // The shifts put a cut at any fixed place between the surrogates once and inside CR LF once.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::u16string text(shift, u'a');
+    std::string expected = "\xEF\xBB\xBF" + std::string(shift, 'a');
+    for (int i = 0; i < 50000; ++i) {
+      text += u"\U0001F600\r\n";
+      expected += "\xF0\x9F\x98\x80\r\n";
+    }
+    EXPECT_TRUE(Wide(text, 65001) == expected) << shift;
+  }
+}
+
 #ifndef _WIN32  // Windows converts as the system does (tests/windows)
 TEST(EncodeWideText, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Wide(u"\u00e9\u0416\U0001F600!", 1252), "\xE9?" "?!");
   EXPECT_EQ(Wide(u"\u65e5\u00e9", 932), "\x93\xFA?");
+  // So does each lone surrogate.
+  EXPECT_EQ(Wide(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}, 1252), "a?b?");
 }
 #endif
 
@@ -76,6 +97,9 @@
   EXPECT_EQ(Utf8("", kLineBreakCrLf, 65001), "\xEF\xBB\xBF");
   EXPECT_EQ(Utf8("", kLineBreakCrLf, 1200), "\xFF\xFE");
   EXPECT_EQ(Utf8("", kLineBreakCrLf, 1252), "");
+  EXPECT_EQ(Utf8("a\r\nb\rc\n", kLineBreakLf, 65001), "\xEF\xBB\xBF" "a\nb\nc\n");
+  EXPECT_EQ(Utf8("a\r\nb\rc\n", kLineBreakCr, 65001), "\xEF\xBB\xBF" "a\rb\rc\r");
+  EXPECT_EQ(Utf8("a\nb", kLineBreakCr, 1200), std::string("\xFF\xFE" "a\0\r\0b\0", 8));
 }
 
 TEST(EncodeUtf8Text, FourByteSequencesDecodeToSurrogatePairs) {
@@ -93,6 +117,8 @@
   // a C0 AF b: two ill-formed bytes, two replacements; E2 82 at the end: one.
   EXPECT_EQ(Utf8("a\xC0\xAF" "b\xE2\x82", kLineBreakLf, 1200),
             std::string("\xFF\xFE" "a\0\xFD\xFF\xFD\xFF" "b\0\xFD\xFF", 12));
+  // A sequence cut short by a letter is one replacement, and the letter stays.
+  EXPECT_EQ(Utf8("\xF0\x9F\x98" "b", kLineBreakLf, 1200), std::string("\xFF\xFE\xFD\xFF" "b\0", 6));
 }
 
 TEST(EncodeUtf8Text, LineBreakStylesAndLegacyCodePages) {
@@ -102,5 +128,62 @@
   EXPECT_EQ(Utf8("\xE4\xB8\xAD", kLineBreakCrLf, 936), "\xD6\xD0");
 }
 
+TEST(EncodeUtf8Text, LineBreaksAreFoundAtEveryOffset) {
+  // The scan goes eight bytes at a time: the break visits each byte of a word and the tail.
+  for (size_t at = 0; at <= 20; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(20 - at, 'y');
+    EXPECT_EQ(Utf8(before + "\r\n" + after, kLineBreakLf, 65001), "\xEF\xBB\xBF" + before + "\n" + after);
+    EXPECT_EQ(Utf8(before + "\r" + after, kLineBreakCrLf, 1252), before + "\r\n" + after);
+  }
+}
+
+TEST(EncodeUtf8Text, LongTextsKeepSequencesAndCrLfWhole) {
+  for (size_t shift = 0; shift < 6; ++shift) {
+    std::string text(shift, 'a');
+    std::string expected = "\xFF\xFE";
+    for (size_t i = 0; i < shift; ++i) expected.append("a\0", 2);
+    for (int i = 0; i < 50000; ++i) {
+      text += "\xF0\x9F\x98\x80\r\n";
+      expected.append("\x3D\xD8\x00\xDE\r\0\n\0", 8);
+    }
+    EXPECT_TRUE(Utf8(text, kLineBreakCrLf, 1200) == expected) << shift;
+  }
+}
+
+TEST(EncodeUtf8Text, UnservedCodePagesGiveEmptyText) {
+  OutputBuffer out;
+  for (int32_t codePage : {12345, 1201, 12000, 65000, -7, 28602}) {
+    EXPECT_EQ(EncodeUtf8Text("text", kLineBreakCrLf, codePage, out), 0) << codePage;
+  }
+}
+
+TEST(EncodeUtf8Text, ReusesTheCallersBlock) {
+  OutputBuffer out;
+  ASSERT_EQ(EncodeUtf8Text("a fairly long text", kLineBreakLf, 1252, out), 18);
+  EXPECT_EQ(out.BlockSize(), 19u);
+  ASSERT_EQ(EncodeUtf8Text("ab", kLineBreakLf, 1252, out), 2);
+  EXPECT_EQ(out.BlockSize(), 3u);
+  EXPECT_EQ(Bytes(out, 2), "ab");
+  ASSERT_EQ(EncodeUtf8Text("", kLineBreakLf, 1252, out), 0);
+  EXPECT_EQ(out.BlockSize(), 1u);
+}
+
+TEST(WideToCodePage, ServesTheDefaultAndLegacyCodePages) {
+  EXPECT_EQ(WideToCodePage(1252, u"caf\u00e9"), "caf\xE9");
+  EXPECT_EQ(WideToCodePage(1251, u"\u0416"), "\xC6");
+  EXPECT_EQ(WideToCodePage(0, u"text"), "text");
+  EXPECT_EQ(WideToCodePage(1252, u""), "");
+  for (int32_t codePage : {65001, 1200, 12345}) {
+    EXPECT_EQ(WideToCodePage(codePage, u"text"), "") << codePage;
+  }
+}
+
+TEST(BytesToWide, ReadsLowByteFirstAndDropsAnOddLastByte) {
+  EXPECT_TRUE(BytesToWide(std::string_view("A\0\xAC\x20", 4)) == u"A\u20AC");
+  EXPECT_TRUE(BytesToWide(std::string_view("A\0B", 3)) == u"A");
+  EXPECT_TRUE(BytesToWide("A").empty());
+}
+
 }  // namespace
 }  // namespace dkscr
